The bridge button tests say that the export-clips button's right-click menu sets and clears the custom export folder, but they do not say what happens when the user cancels the folder chooser. Please cover a cancelled choice, both with no folder set and with one already set. It should leave the folder and its stored setting as they were and show no alert, so that backing out never redirects exports.

The comment at the top describes what the tests cover: the right-click menu sets and clears the custom export folder, and a left click exports. Cancelling is a second way out of the menu item that sets the folder, and that description does not mention it. The `Desktop` struct in the controller's header defines the case: `chooseFile` passes `done` the choice, or an empty `File` when the chooser is cancelled. If the controller stored that empty value without checking it, a user who merely looked at the chooser would lose the configured folder, and later exports would probably go to the session's own folder.

I add a separate test instead of extending the existing one, which already ends with the buttons detached and the controller reset. The new test needs a chooser whose answer changes between calls, so its stub passes a local `answer` to `done` and counts the calls in `timesAsked`. The count matters because a cancelled choice should change nothing observable. Without it, the test could check the folder before the chooser was ever asked and pass for the wrong reason.

The first case starts with no folder and goes through the real menu. With `answer` empty, picking "Set Custom Export Folder..." brings `timesAsked` to 1. After that, `getCustomExportFolder()` must still equal `juce::File()`, the settings file must have no `customExportFolder` key, and `openAlert (row)` must be null. The second case sets `answer` to `chosen`, waits until the controller reports that folder, and then cancels. Both the getter and the stored value must still give the path of `chosen`. These two cases catch different mistakes: writing an empty key when nothing was set, and overwriting or removing a folder that was set.

For the second case I call the public `chooseCustomExportFolder()` directly. The first case already exercises the menu, and the direct call keeps the test independent of how the menu words its first item once a folder exists. A successful choice shows an alert, so the test dismisses it and waits for it to go before cancelling. Otherwise the final alert check would find the old box. A short `pumpFor (50)` after each cancelled choice gives an alert posted to the message loop time to appear before the test checks that there is none.

No production code has to change, provided the controller treats an empty `File` as a cancelled choice. The header's contract makes that very likely, but it still has to be checked against the implementation. The stub calls `done` synchronously, so once the wait on `timesAsked` returns, the controller has already received the answer. The opening comment should mention the cancelled chooser too, so that it still describes everything the tests check. The test ends by detaching the buttons and resetting the controller while the locals captured by the stub are still alive.

@@ -1,6 +1,7 @@
 // The bridge's three buttons in a real window, attached to the controller: the export-clips
-// button's right-click menu sets and clears the custom export folder; a left click exports,
-// which over the empty scripting layer ends in the "Export Failed" alert.
+// button's right-click menu sets and clears the custom export folder, and a cancelled chooser
+// leaves it as it was; a left click exports, which over the empty scripting layer ends in the
+// "Export Failed" alert.
 #include "Bridge/ProToolsBridgeController.h"
 #include "Support/WindowDriver.h"
 #include "UI/AppSettings.h"
@@ -108,3 +109,46 @@
     ui.click (row.exportClips); // detached: nothing happens
     pumpFor (50);
 }
+
+TEST (BridgeButtonsGui, CancellingTheFolderChooserKeepsTheCustomFolder)
+{
+    WindowDriver ui ({ 880, 900, false, false });
+    DawRow row;
+    BridgeWindow window (row);
+    ASSERT_TRUE (WindowDriver::bringToFront (window));
+    AppSettings settings (makeTempFolder ("bridge-gui").getChildFile ("Velto.settings"));
+    auto controller = ProToolsBridgeController::create (row, settings, {});
+    controller->attachButtons (row.spot, row.exportClips, row.open);
+    const auto chosen = makeTempFolder ("exports");
+    juce::File answer; // empty: cancelled
+    int timesAsked = 0;
+    controller->desktop.chooseFile = [&] (const juce::String&, const juce::File&, const juce::String&, bool,
+                                          std::function<void (juce::File)> done) { ++timesAsked; done (answer); };
+
+    // Cancelled with no folder set: there is still none.
+    ui.rightClick (row.exportClips);
+    ASSERT_TRUE (ui.chooseMenuItem ("Set Custom Export Folder..."));
+    ASSERT_TRUE (ui.waitUntil ([&] { return timesAsked == 1; }));
+    pumpFor (50);
+    EXPECT_EQ (controller->getCustomExportFolder(), juce::File());
+    EXPECT_FALSE (settings.getFile()->containsKey ("customExportFolder"));
+    EXPECT_EQ (openAlert (row), nullptr);
+
+    // Cancelled with a folder set: it stays.
+    answer = chosen;
+    controller->chooseCustomExportFolder();
+    ASSERT_TRUE (ui.waitUntil ([&] { return controller->getCustomExportFolder() == chosen; }));
+    if (auto* box = openAlert (row))
+        box->dismiss();
+    ASSERT_TRUE (ui.waitUntil ([&] { return openAlert (row) == nullptr; }));
+    answer = juce::File();
+    controller->chooseCustomExportFolder();
+    ASSERT_TRUE (ui.waitUntil ([&] { return timesAsked == 3; }));
+    pumpFor (50);
+    EXPECT_EQ (controller->getCustomExportFolder(), chosen);
+    EXPECT_EQ (settings.getFile()->getValue ("customExportFolder"), chosen.getFullPathName());
+    EXPECT_EQ (openAlert (row), nullptr);
+
+    controller->detachButtons();
+    controller.reset();
+}
